The rule for when a saved scan may be resumed is written out twice in the scan history, once for disk areas and once for images. The step that records the outcome of a lookup is repeated in the same way. A change to the rule must therefore be made in two places, and missing one would make disk and image scans resume differently. Please have the staleness rule and the recording of a found entry each stated once and used for both kinds. Lookup results, removed entries, refreshed values and the public interface must stay exactly as they are.

LookUpDisk and LookUpImage are the same function with different fields. Each walks entries_, skips entries that describe something else, and decides on the first one that fits. If the stored value equals the current one, the index is returned. If it differs but the entry's folder is keepFolder, the value is refreshed and the index is returned. Otherwise the entry goes through RemoveHistoryEntry and the answer is -1. The only real differences are how an entry is recognised and which field, freeBytes or imageWriteTime, says whether it is still current.

The same pattern continues one level up. FindDiskEntry and FindImageEntry obtain an index in different ways, and then both set found_, set foundFolder_ to the entry's folder or to an empty text, and copy the entry to out when the caller passed one. Those three statements are identical in the two functions. The comparison of an entry's stored folder with a given folder is also spelled out three times: in both lookups and in RemoveHistoryEntry.

This matters because the duplicated part is a policy and not just plumbing. It decides whether an old scan is resumed or its entry is discarded. If somebody adjusts it for disks and overlooks images, nothing fails to compile, and the two kinds of scan simply begin to behave differently. I want a reader to find that decision in one place, with the reason for the keepFolder exception next to it.

I split the shared behaviour into small helpers at file scope. IndexOfEntry returns the index of the first entry a predicate accepts, or -1. HasFolder compares an entry's folder with a given one. IsStale holds the rule itself: an entry is stale when its stored stamp differs from the current one, unless the entry belongs to keepFolder. TakeFoundEntry copies the entry out and returns its folder, or returns an empty text for index -1.

I considered merging both lookups into one private member that takes a predicate and a field selector. That would need a new declaration in the class, and the header should stay as it is. It would also need some way to name the field to refresh. HistoryEntry is packed, so a pointer to member or a reference to one of its uint64_t fields is something I prefer to avoid, because code that uses it may assume an alignment the struct does not promise. Passing the stamps to IsStale by value avoids that question, and each lookup assigns its own field directly.

With IsStale in place, each lookup becomes a short sequence: find the index, return -1 if there is none, remove the entry and return -1 if it is stale, and otherwise store the current stamp and return the index. The store no longer sits behind a condition of its own. When the stamps are equal, it writes the value that is already there, so it changes nothing. When they differ and the entry is not stale, the entry must belong to keepFolder, which is exactly the case that refreshes the field today.

Take a disk entry for disk 1, start 2048 and 100000 sectors, saved with 1000 free bytes, while the volume now reports 1200. FindDiskEntry passes nullptr as keepFolder. Today the loop reaches this entry, finds 1000 unequal to 1200, skips the keepFolder branch, removes the entry and returns -1, so found_ is false. In the new form IndexOfEntry yields its index, IsStale is true because the stamps differ and there is no folder to keep, and the same removal and the same -1 follow.

Now let the same entry be looked up with its own folder as keepFolder. Today the second comparison succeeds, freeBytes becomes 1200 and the index comes back. In the new form IsStale returns false because HasFolder is true, the assignment stores 1200, and the index is returned. If the volume still reports 1000, both versions return the index with freeBytes at 1000. If keepFolder names some other folder, both versions remove the entry.

One detail has to survive: only the first matching entry is considered. If two entries describe the same area and the first is stale, the present loop removes that one and returns -1 without examining the second. IndexOfEntry stops at the first match through std::find_if, and a stale result returns immediately, so the second entry is still left for a later lookup. Continuing the search after a removal might look sensible, but it would be a different rule, and I am not changing the rule here.

Removal also needs some care with references. Both lookups hold a reference to the entry while calling RemoveHistoryEntry, which erases from the same vector. The argument is a text built by FieldText before the call, so it does not point into the vector, and the reference is not used again before the return. I keep that order. In RemoveHistoryEntry the iterator search becomes an index search, and entries_.begin() + i is the same position the iterator held, so the same entry is erased.

LookUpImage keeps its early return for an empty image path. Disk entries are saved with an empty path, so without that guard an empty path would match the first disk entry, and the image stamp would then be compared with a field that has no meaning for it. The guard belongs to the image lookup alone, so it stays there and does not move into a helper. The path comparison also stays exact: the predicate uses == on the full text, where the loop uses !=.

For the two Find functions, I leave the assignment of found_ and foundFolder_ in the members, because those are private state and a helper at file scope should not reach into it. TakeFoundEntry only reads the entries and writes to out. On a miss it returns an empty text and leaves out untouched, as happens today, and a null out is still accepted. The results stay 1 and 0, which matters because the recovery code compares the result of FindImageEntry with 1 before it resumes.

Nothing outside this file has to follow. The private declarations of LookUpDisk and LookUpImage keep their signatures, the public functions keep theirs, and the layout of HistoryEntry is not involved. The existing comment about a scan whose logs live on its own volume still explains why the keepFolder exception exists, so it moves to the rule, together with the example of 1000 and 1200 free bytes. The remark about the first entry stays in LookUpDisk, where the match is made.

Tests should pin the behaviour and not the helpers. For each kind, the useful cases are an equal stamp, a changed stamp on a plain find, and a changed stamp while saving with the entry's own folder, each checked through the return value and entries(). A case with two entries for one area, where the first is stale, would guard the first-match rule. After a miss, CurrentHistoryFolder should no longer report a folder found by an earlier lookup. All of these should hold equally before and after the change.

@@ -72,6 +72,36 @@
   return x.size() == y.size() &&
          std::equal(x.begin(), x.end(), y.begin(),
                     [](char16_t p, char16_t q) { return LowerAscii(p) == LowerAscii(q); });
+}
+
+// Index of the first entry that the predicate accepts, or -1 when there is none.
+template <typename Matches>
+long IndexOfEntry(const std::vector<HistoryEntry>& entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? -1 : static_cast<long>(it - entries.begin());
+}
+
+bool HasFolder(const HistoryEntry& entry, const std::u16string& folder) {
+  return SameFolder(FieldText(entry.historyFolder), folder);
+}
+
+// The stamp is the volume's free bytes for a disk area and the last write time for an image. An
+// entry whose stamp changed is stale, unless it belongs to keepFolder: the scan being saved may
+// have changed its own volume (its logs may live there). Example: saved with 1000 free bytes, now
+// 1200, and not the scan being saved: the entry is stale and the scan starts over.
+bool IsStale(const HistoryEntry& entry, uint64_t savedStamp, uint64_t currentStamp,
+             const std::u16string* keepFolder) {
+  if (savedStamp == currentStamp) return false;
+  return keepFolder == nullptr || !HasFolder(entry, *keepFolder);
+}
+
+// Copies the entry at a lookup's index to out, when given, and returns its history folder; index
+// -1 leaves out untouched and returns an empty text.
+std::u16string TakeFoundEntry(const std::vector<HistoryEntry>& entries, long index,
+                              HistoryEntry* out) {
+  if (index < 0) return std::u16string();
+  if (out) *out = entries[index];
+  return FieldText(entries[index].historyFolder);
 }
 
 // True when path lies strictly below root, after resolving the symbolic links
@@ -232,10 +262,9 @@
 }
 
 void ScanHistory::RemoveHistoryEntry(const std::u16string& historyFolder) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const HistoryEntry& e) {
-    return SameFolder(FieldText(e.historyFolder), historyFolder);
-  });
-  if (it != entries_.end()) entries_.erase(it);
+  const long i = IndexOfEntry(
+      entries_, [&](const HistoryEntry& e) { return HasFolder(e, historyFolder); });
+  if (i >= 0) entries_.erase(entries_.begin() + i);
 
   const fs::path folder(Utf16ToUtf8(WithoutTrailingSeparators(historyFolder)));
   std::error_code ec;
@@ -248,40 +277,35 @@
 
 long ScanHistory::LookUpDisk(uint32_t diskNumber, uint64_t start, uint64_t count,
                              uint64_t freeBytes, const std::u16string* keepFolder) {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    HistoryEntry& e = entries_[i];
-    // Only the first entry for the same disk and area is considered. Example: saved with 1000 free
-    // bytes, now 1200, and not the scan being saved: the entry and its logs are removed and the
-    // scan starts over.
-    if (e.diskNumber != diskNumber || e.areaStart != start || e.areaSectors != count) continue;
-    if (e.freeBytes == freeBytes) return static_cast<long>(i);
-    if (keepFolder && SameFolder(FieldText(e.historyFolder), *keepFolder)) {
-      // The scan being saved changed its own volume (its logs may live there).
-      e.freeBytes = freeBytes;
-      return static_cast<long>(i);
-    }
+  // Only the first entry for the same disk and area is considered; a stale one is removed together
+  // with its logs.
+  const long i = IndexOfEntry(entries_, [&](const HistoryEntry& e) {
+    return e.diskNumber == diskNumber && e.areaStart == start && e.areaSectors == count;
+  });
+  if (i < 0) return -1;
+  HistoryEntry& e = entries_[i];
+  if (IsStale(e, e.freeBytes, freeBytes, keepFolder)) {
     RemoveHistoryEntry(FieldText(e.historyFolder));
     return -1;
   }
-  return -1;
+  e.freeBytes = freeBytes;
+  return i;
 }
 
 long ScanHistory::LookUpImage(const std::u16string& imagePath, uint64_t writeTime,
                               const std::u16string* keepFolder) {
   // Disk entries are saved with an empty image path, so an empty path must not be looked up here.
   if (imagePath.empty()) return -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    HistoryEntry& e = entries_[i];
-    if (FieldText(e.imagePath) != imagePath) continue;
-    if (e.imageWriteTime == writeTime) return static_cast<long>(i);
-    if (keepFolder && SameFolder(FieldText(e.historyFolder), *keepFolder)) {
-      e.imageWriteTime = writeTime;
-      return static_cast<long>(i);
-    }
+  const long i = IndexOfEntry(
+      entries_, [&](const HistoryEntry& e) { return FieldText(e.imagePath) == imagePath; });
+  if (i < 0) return -1;
+  HistoryEntry& e = entries_[i];
+  if (IsStale(e, e.imageWriteTime, writeTime, keepFolder)) {
     RemoveHistoryEntry(FieldText(e.historyFolder));
     return -1;
   }
-  return -1;
+  e.imageWriteTime = writeTime;
+  return i;
 }
 
 int ScanHistory::FindDiskEntry(uint32_t diskNumber, uint64_t start, uint64_t count,
@@ -289,8 +313,7 @@
   // With no folder to keep, any change of free bytes removes the stored entry.
   const long i = LookUpDisk(diskNumber, start, count, CurrentFreeBytes(driveLetter), nullptr);
   found_ = i >= 0;
-  foundFolder_ = found_ ? FieldText(entries_[i].historyFolder) : std::u16string();
-  if (found_ && out) *out = entries_[i];
+  foundFolder_ = TakeFoundEntry(entries_, i, out);
   return found_ ? 1 : 0;
 }
 
@@ -299,8 +322,7 @@
   FileLastWriteTime(Utf16ToUtf8(imagePath), &writeTime);
   const long i = LookUpImage(imagePath, writeTime, nullptr);
   found_ = i >= 0;
-  foundFolder_ = found_ ? FieldText(entries_[i].historyFolder) : std::u16string();
-  if (found_ && out) *out = entries_[i];
+  foundFolder_ = TakeFoundEntry(entries_, i, out);
   return found_ ? 1 : 0;
 }
 
